Text drawn into a picture can only ever occupy one line. A line break in the string is drawn as a question mark and counted as a character in the measured width, so a two-line label comes out as one long, wrong line. A line break should start a new line below, at the same left edge, and the measured width should be that of the widest line. Single-line text must look and measure as it does today.

Image::text walks the string and, for each character, looks up a glyph, fills its set bits and moves at on by kGlyphAdvance * scale. Nothing in that loop treats '\n' differently, and y is never changed, so everything lands in one row. The comment on kGlyphs says that characters outside the table are drawn as '?', and a line break is presumably one of them. Image::textWidth has the same blind spot, because it multiplies text.size() by the advance, whatever the characters are.

Take "AB\nC" at scale 1. Today textWidth counts four characters and gives 4 * 6 - 1 = 23, while text draws A, B, a question mark at x + 12 and C at x + 18. With line breaks honoured, the longest line has two characters, so the width is 2 * 6 - 1 = 11, and C is drawn at x, nine pixels below A. A single-line string such as "W-d 10%" at scale 2 has seven characters and measures (7 * 6 - 1) * 2 = 82 both before and after, with its glyphs at the same positions.

A caller could split the string and call text once per line, but it would then need to know the font height and choose its own spacing, and textWidth would still be wrong for the whole string. Handling the break inside these two functions keeps the font metrics next to the glyph sizes and needs no new parameter. I set the line advance to 9, which is the glyph height of 7 plus two blank rows, and it is multiplied by scale just as the horizontal advance is. Both functions have to change together: text returns textWidth(text, scale), and callers right-align labels by subtracting textWidth from an x position, so a mismatch would misplace them.

The edge cases follow from counting characters per line. An empty string still measures 0, and so does a string made only of line breaks, since its longest line has no characters; without that check the formula would give -1 times the scale. A trailing line break adds no width, and two in a row leave an empty line. Lines are left-aligned within the block, so a shorter line in a right-aligned label starts at the block's left edge. A '\r' gets no special treatment and still goes through the glyph lookup. The comment on kGlyphs needs a small correction, because a line break no longer reaches that table.

A test should pin textWidth("AB\nC") at 11, and check that text returns the same value for the same string and scale. It should also compare pixels: drawing "AB\nC" at (x, y) must give the same picture as drawing "AB" at (x, y) and "C" at (x, y + 9), and at scale 2 the second line must be 18 pixels lower. Checks that "\n" measures 0 and that "AB\n" measures the same as "AB" cover the remaining cases.

@@ -23,13 +23,16 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphAdvance = 6;
+// From the top of one line of text to the top of the next; two blank rows lie between them.
+constexpr int kLineAdvance = kGlyphHeight + 2;
 
 struct Glyph {
     char c;
     std::array<std::uint8_t, kGlyphHeight> rows;  // five bits a row, the leftmost the highest
 };
 
-// glyph searches this table from the start; characters not in it are drawn as '?'.
+// glyph searches this table from the start; characters not in it are drawn as '?'. A line break
+// never gets here, as Image::text handles it itself.
 constexpr Glyph kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
@@ -219,22 +222,36 @@
 }
 
 // Each character advances six columns, but the last one's blank column is not counted: "AB" at
-// scale 2 is (2*6 - 1)*2 = 22 pixels, and one character is exactly five.
+// scale 2 is (2*6 - 1)*2 = 22 pixels, and one character is exactly five. Of several lines
+// separated by '\n' the longest counts, so "AB\nC" is as wide as "AB".
 int Image::textWidth(std::string_view text, int scale) {
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
-}
-
-// Each set bit becomes a scale by scale block drawn through fillRect, so text is clipped too. The
-// result is textWidth, not the distance advanced, so it leaves out the trailing gap.
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest == 0 ? 0 : (static_cast<int>(longest) * kGlyphAdvance - 1) * scale;
+}
+
+// Each set bit becomes a scale by scale block drawn through fillRect, so text is clipped too. A
+// '\n' draws nothing and continues at x, one line further down. The result is textWidth, not the
+// distance advanced, so it leaves out the trailing gap.
 int Image::text(int x, int y, std::string_view text, Colour colour, int scale) {
     int at = x;
+    int top = y;
     for (const char c : text) {
+        if (c == '\n') {
+            at = x;
+            top += kLineAdvance * scale;
+            continue;
+        }
         const Glyph& g = glyph(c);
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
                 // Bit 4 is the leftmost column and bit 0 the rightmost.
                 if ((g.rows[row] >> (kGlyphWidth - 1 - column)) & 1) {
-                    fillRect(at + column * scale, y + row * scale, scale, scale, colour);
+                    fillRect(at + column * scale, top + row * scale, scale, scale, colour);
                 }
             }
         }
